When a frame is broken off by an exception, the session recording loses the pointer events already routed in it, often the very input that caused the failure. When the recorder is destroyed, such events should still reach the file, within its size bound, so the failure can be replayed.

Pointer events gather in `routed_` while a frame runs, and the frame-end handler turns them into that frame's line. The engine raises `OnFrameEnd` at the very end of a frame, so an exception thrown earlier, such as a `LoadError` from a component's hook, means the handler is never called. The destructor then unsubscribes both handlers and closes the file, and whatever is in `routed_` disappears with the object. Suppose a press at (270, 480) is routed in frame 120 and its click action throws. The file now ends with the line of frame 119, and replaying it never presses anything. With the change, the file also gets a line for frame 120 that holds the press.

I do this in the destructor by calling `Engine_OnFrameEnd()` directly when `routed_` is not empty. The alternative is to write each event as it is routed, but that would break the rule of one line per frame and so alter the file format. Calling the same handler keeps the usual line shape, and the line still goes through `Write()`, so the size bound holds for it too. The engine must outlive the recorder, as the destructor already requires, so its clock and input are still usable at that point.

A recording that was already closed at its bound has a null `out_`, so the condition skips it. A session that stops between frames should have an empty `routed_`, because the handler has to empty it for each line, and its file ends as it does today. Building the line allocates and can throw, and an exception leaving a destructor would terminate the program, perhaps while another one is already unwinding. I therefore catch everything there; the file is still closed afterwards. A frame that breaks off without any pointer events still gets no line, since `routed_` gives no sign of it.

A test should route a press, throw from a handler within the same frame, destroy the recorder, and check that the last line carries that frame's number and the press. A second test should end a session after a completed frame and check that no extra line appears. The overview comment at the top also needs to mention the destructor's part, because it describes the frame-end event as the only trigger for a line.

@@ -2,6 +2,7 @@
  * Writes a running game's session as lines of JSON: the constructor writes the header, then two
  * engine events drive the rest. Pointer events gather in routed_ as they are routed, and the
  * frame-end handler turns them into one line, with the screen and safe area if they changed. The
+ * destructor calls that handler once more when a frame broke off with events still in routed_. The
  * lines go through Write(), which closes the file at the size bound or on a failed write; the
  * handlers stay subscribed, and a null out_ makes later writes do nothing.
  */
@@ -73,6 +74,18 @@
     // handlers must go.
     engine_.Input().OnRouted.Remove(this, &SessionRecorder::Input_OnRouted);
     engine_.OnFrameEnd.Remove(this, &SessionRecorder::Engine_OnFrameEnd);
+    // Events still in routed_ belong to a frame that never reached its end, because an exception
+    // broke it off for instance. They may be what caused it, so that frame gets its line here. A
+    // completed frame leaves routed_ empty, and then nothing is added.
+    if (out_ && !routed_.empty()) {
+        try {
+            Engine_OnFrameEnd();
+        } catch (...) {
+            // A destructor must not throw, least of all while another exception unwinds the stack.
+            // Only this last line is lost: the earlier ones were flushed as they were written.
+        }
+    }
+    // Checked again, since writing that line may have closed the file.
     if (out_)
         std::fclose(out_);
 }
